Some rules for converting text in SourceEditor are written out twice. withUnixLineBreaks() and plainText() each list the line and paragraph separators that become '\n'. The code that puts text on the clipboard under rawTextFormat and the code that reads it back each spell out the byte layout with their own cast and size arithmetic. If one copy changes without the other, the text shown, saved or pasted can silently differ. State each of these rules in one place, and keep the results of loading, reading, copying and pasting exactly as they are.

Two conversion rules are each written down twice here. The first says which characters count as a line break besides '\n' and '\r'. withUnixLineBreaks() names QChar::LineSeparator and QChar::ParagraphSeparator in its needsChange lambda and again in the replace() calls further down, and plainText() names the same pair in its own loop. The second rule is how text is laid out as bytes under rawTextFormat: createMimeDataFromSelection() casts the UTF-16 data to const char * and multiplies the size by sizeof(char16_t), while insertFromMimeData() casts back and divides.

Nothing is wrong in the results today. The trouble is that the copies have to agree and nothing makes them. Inside withUnixLineBreaks() the lambda decides whether the replacements run at all, so a separator added only to the replacements would be skipped in any text that has none of the characters the lambda checks. The clipboard pair is similar: a change to the element size on one side alone would garble every paste of the editor's own text, and the compiler would accept it.

I put four small functions in the anonymous namespace, next to offsetProperty. isSeparator() holds the pair of characters, and separatorsToLineBreaks() turns them into '\n' in place. rawBytesFromText() and textFromRawBytes() stand side by side as the two directions of one format. Free functions suit this because none of them needs the widget's state, and the class declaration stays as it is.

The tempting shortcut is to let plainText() return withUnixLineBreaks(rawText()). I decide against it because withUnixLineBreaks() also rewrites '\r', which plainText() leaves alone at present. A carriage return probably never gets into the document, but that depends on every path that fills it, and a tidy-up should not rest on it. Sharing only the separator step gives both functions the common part without giving plainText() a new rule.

An example for the first rule is the text a, CR LF, b, U+2028, c. Under the present lines needsChange finds the '\r', the CR LF becomes '\n', and the last replace() line turns U+2028 into '\n', giving "a\nb\nc". Under the new lines the lambda still finds the '\r', the CR LF replacement is the same, and separatorsToLineBreaks() handles the U+2028, so the result is again "a\nb\nc". For plainText(), raw text x, U+2029, y, U+2028, z gives "x\ny\nz" both ways. Text with none of these characters still returns early from withUnixLineBreaks(), before anything is rewritten.

For the clipboard, "ab" becomes 4 bytes under rawTextFormat and comes back as 2 characters, before and after. A lone surrogate such as 0xDC80 becomes 2 bytes and returns as the same code unit, because both directions copy units and do no decoding. That property matters, since the byte escapes are lone surrogates, so I state it in the comment above the pair. An odd byte count still loses its last byte through the integer division: 5 bytes give 2 characters. The plain text set beside the raw bytes still goes through withUnixLineBreaks().

The cost hardly changes. plainText() still makes one pass over the text. withUnixLineBreaks() now makes one pass for both separators where it made one for each, and it does so only once the early return has been ruled out. The in-place form takes a reference, so neither caller makes an extra copy of what may be a large page. No caller has to change: the page still loads text through replaceAllText(), and getAllText() still has to return CR LF line breaks, which a form dialog test already compares exactly.

A test should pin the behaviour from outside, since the new functions are local to this file. One case passes a string with CR LF, a lone CR, U+2028 and U+2029 to withUnixLineBreaks() and expects '\n' for each of the four breaks. Another puts a line separator in the document and expects '\n' from plainText(). A third copies a selection containing a lone surrogate, pastes it into a second editor and compares rawText() of the two.

@@ -19,6 +19,36 @@
 
 // The text widget keeps no point offset of its own; the record's offset rides along unchanged.
 constexpr int offsetProperty = QTextFormat::UserProperty + 1;
+
+// The characters that break a line in the text widget beside '\n': the paragraph separator between
+// two blocks and the line separator (Shift+Enter) inside one.
+bool isSeparator(QChar c)
+{
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Makes every line and paragraph separator in text a '\n'.
+void separatorsToLineBreaks(QString &text)
+{
+    for (QChar &c : text) {
+        if (isSeparator(c))
+            c = u'\n';
+    }
+}
+
+// The two directions of SourceEditor::rawTextFormat: the text's UTF-16 units as they lie in
+// memory, nothing decoded, so that byte escapes, which are lone surrogates, come through.
+QByteArray rawBytesFromText(const QString &text)
+{
+    return QByteArray(reinterpret_cast<const char *>(text.utf16()),
+                      text.size() * qsizetype(sizeof(char16_t)));
+}
+
+QString textFromRawBytes(const QByteArray &bytes)
+{
+    return QString(reinterpret_cast<const QChar *>(bytes.constData()),
+                   bytes.size() / qsizetype(sizeof(char16_t)));
+}
 
 } // namespace
 
@@ -74,13 +104,11 @@
 {
     // The widget would show line and paragraph separators as line breaks inside one line; make
     // them the real thing. One look through the text decides whether anything needs doing.
-    const auto needsChange = [](QChar c) {
-        return c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
+    const auto needsChange = [](QChar c) { return c == u'\r' || isSeparator(c); };
     if (std::none_of(text.cbegin(), text.cend(), needsChange))
         return text;
     text.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
-    text.replace(QChar::LineSeparator, u'\n').replace(QChar::ParagraphSeparator, u'\n');
+    separatorsToLineBreaks(text);
     return text;
 }
 
@@ -135,10 +163,7 @@
 QString SourceEditor::plainText() const
 {
     QString text = rawText();
-    for (QChar &c : text) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = u'\n';
-    }
+    separatorsToLineBreaks(text);
     return text;
 }
 
@@ -397,8 +422,7 @@
     auto *data = new QMimeData;
     // Other programs read a line separator (Shift+Enter) as a line break, as Save writes it.
     data->setText(withUnixLineBreaks(text));
-    data->setData(rawTextFormat, QByteArray(reinterpret_cast<const char *>(text.utf16()),
-                                            text.size() * qsizetype(sizeof(char16_t))));
+    data->setData(rawTextFormat, rawBytesFromText(text));
     return data;
 }
 
@@ -407,9 +431,7 @@
     if (!source)
         return;
     if (source->hasFormat(rawTextFormat)) {
-        const QByteArray raw = source->data(rawTextFormat);
-        insertText(QString(reinterpret_cast<const QChar *>(raw.constData()),
-                           raw.size() / qsizetype(sizeof(char16_t))));
+        insertText(textFromRawBytes(source->data(rawTextFormat)));
         return;
     }
     if (!source->hasText())
